When the settings store replaces an unusable settings file with a fresh one, the fuzz harness reads back a single int through the same open store. A fresh store that loses its values on closing would pass, and the player would lose progress at the next start. The harness should also confirm that a fresh store kept on disk opens cleanly again after closing and holds exactly the int, float and string-array values written to it.

The harness writes 4 to `keys::GameLevel` and immediately asks the same `store` object for it. That shows that the open connection answers with the new value, but not that the value reached the file. The store's contract is stronger: every write is committed at once and persisted in `settings.db`. This matters most just after an unreadable file has been moved aside, because the fresh database is then the only place where the player's new progress lives. The present check also covers only an int, while the game keeps money as floats and consumables as a string array stored as text.

I want to let the first store close, open the same path again and read everything back. Reading more keys before the close would be simpler, but it would still say nothing about persistence. I put the second opening in a helper, `CheckReopened`, and keep the written values as named constants beside it, so the write side and the read side cannot drift apart. The existing immediate check on the int stays where it is, now using `WrittenLevel`, which is still 4.

The second opening should happen only when `movedAside` is true. In that case the database was created by the store itself, so its content is fully known. If the fuzzer's bytes happen to form a database that the store accepts, other keys may legitimately be present, and damage deeper in the file might surface only later. Demanding an exact result there would probably produce false crashes. The store may also fall back to `:memory:` when no file can be opened, and its values then last for that run only. I record whether the path is a real file in `onDisk` before the store closes, and skip the second opening otherwise.

On reopening, three things have to hold. The number of error lines must not grow, because a fresh file that is itself unreadable would be moved aside again with an error line. I compare the count before and after the constructor, since the log already holds the error for the original file. The store must have exactly three entries, so nothing leaks in from the rejected file. Each of the three values must also read back equal. I use 12.5 for the money because a binary float represents it exactly, so a plain comparison is safe. One consumable contains a two-byte UTF-8 character, because the array format counts characters and not bytes.

Take the input `this is not a database`. Today the file is moved aside, `GetInt` returns 4 and the run passes, even if the fresh store drops its data on closing. With the new check, such a store would reopen with no entries, so the entry count would be 0 instead of 3 and the run would stop. A correct store reopens with 4, 12.5 and the two consumables, and passes as before.

An empty input is probably accepted as an empty database. Nothing is moved aside in that case, so the second opening does not run. The corpus should therefore include at least one plain text file, so that the new path is exercised from the first run.

@@ -16,6 +16,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What every input writes to the store: one value of each kind the game keeps.
+constexpr int WrittenLevel = 4;
+constexpr float WrittenMoney = 12.5f;
+const std::vector<std::string> WrittenConsumables = {"ab", "c\xC3\xA9"};
+
+// Opens a fresh store again, as the next start of the game does: it must open without an error line
+// and hold exactly what was written before it was closed.
+void CheckReopened(vxfuzz::Sandbox& box, const std::string& path) {
+    namespace keys = Managers::SaveKeys;
+    const int errors = box.Log().Count(engine::LogLevel::Error);
+    const engine::SettingsStore store(path);
+    if (box.Log().Count(engine::LogLevel::Error) != errors)
+        vxfuzz::Fail("a fresh store did not open again without an error line");
+    if (store.All().size() != 3) vxfuzz::Fail("a fresh store does not hold exactly the keys written to it");
+    if (store.GetInt(keys::GameLevel.name, 0) != WrittenLevel)
+        vxfuzz::Fail("an int written to a fresh store was lost when it closed");
+    if (store.GetFloat(keys::MainMoney.name, 0) != WrittenMoney)
+        vxfuzz::Fail("a float written to a fresh store was lost when it closed");
+    if (Helpers::ArrayStore::GetStringArray(store, keys::Consumables.name) != WrittenConsumables)
+        vxfuzz::Fail("a string array written to a fresh store was lost when it closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +46,7 @@
     box.ClearData();
     const std::string_view bytes = vxfuzz::AsText(data, size);
     box.WriteData("settings.db", bytes);
+    bool onDisk = false;
     {
         engine::SettingsStore store((box.Data() / "settings.db").string());
         std::string seen;
@@ -36,8 +59,12 @@
         for (const auto& key : {keys::MainMoney, keys::TotalMoney, keys::DepositedMoney})
             seen += std::to_string(store.GetFloat(key.name, key.fallback));
         for (const std::string& entry : Helpers::ArrayStore::GetStringArray(store, keys::Consumables.name)) seen += entry;
-        store.SetInt(keys::GameLevel.name, 4);
-        if (store.GetInt(keys::GameLevel.name, 0) != 4) vxfuzz::Fail("a value written to the store was not kept");
+        store.SetInt(keys::GameLevel.name, WrittenLevel);
+        if (store.GetInt(keys::GameLevel.name, 0) != WrittenLevel)
+            vxfuzz::Fail("a value written to the store was not kept");
+        store.SetFloat(keys::MainMoney.name, WrittenMoney);
+        Helpers::ArrayStore::SetStringArray(store, keys::Consumables.name, WrittenConsumables);
+        onDisk = store.Path() != ":memory:";
     }
     // A file moved aside holds exactly what was there.
     bool movedAside = false;
@@ -52,5 +79,7 @@
     }
     if (movedAside && !box.Log().HasContaining(engine::LogLevel::Error, "moved it to"))
         vxfuzz::Fail("a settings file was moved aside without an error line");
+    // Only a fresh store has known content; one in memory ends with its run.
+    if (movedAside && onDisk) CheckReopened(box, (box.Data() / "settings.db").string());
     return 0;
 }
